Saving the desktop settings does not keep overlapping saves in order. When a user changes two settings quickly, the second write goes to the plain store while the first is still under way, and nothing guarantees which text ends up stored. An older choice can then overwrite the newer one and come back at the next start. Writes made through one desktop settings store should reach the plain store one after the other, in the order they were requested. A write with nothing ahead of it should still start immediately, and a failed write should still raise its error to its own caller without blocking later ones.

`PreferencesDesktopStore::write` calls `plain_->write(kDesktopCallsKey, std::move(text))` as soon as it is entered, then awaits the result. It takes no account of an earlier call that is still suspended at the same `co_await`. Two calls close together therefore give two open operations on one key, and each carries a complete settings text.

The plain store does not fill that gap. The native implementation makes one channel call per operation, with no cache and no queue. I have not established how the plug-in schedules its work, so I treat reordering as possible rather than certain. `DesktopBackgroundController` offers separate setters for background mode and start at login, so two saves in quick succession are ordinary use, and it probably does not order them itself; that still has to be checked.

Take write("first") followed by write("second") before the first reply. Under the present lines both texts are handed over at once, and if the operation for "second" completes before the one for "first", the key ends up holding "first". With the new lines only "first" is handed over. The call for "second" waits in line, and its text goes out once the first operation has ended, so the key ends with "second". A lone write("first") behaves as it does today: its turn is ready at once and the plain store is called without suspending.

I put the ordering in this adapter because it owns the key and sees every write made through it. Keeping just the newest text and letting the running call store it would be shorter, but the second caller would then return before its text is stored, and its failure would surface in the first caller. The `DesktopSettingsStore` contract says failures are raised, so each call has to perform and await its own write. A small awaitable, `WriteTurn`, gives that: its constructor joins a shared line, awaiting it suspends until it is at the front, and its destructor leaves the line and resumes the next one.

Tying the release to the destructor covers the failure path. If "first" ends with an exception, the exception goes to its own caller, the turn is destroyed as the coroutine unwinds, and "second" still gets its chance. Erasing the turn from wherever it stands also handles a coroutine frame that is destroyed while waiting, because no stale pointer stays behind. Only a turn that was at the front resumes a successor, so a waiter that disappears cannot let two writes run together. None of this needs a lock, since the controller runs on the main loop only.

Lifetime needs more care than before. Today the member is read before the first suspension, so the coroutine does not need the store afterwards. A queued write continues later, when the store may already be destroyed. The coroutine therefore takes its own copy of the `plain_` pointer before waiting, and the turn shares ownership of the line. After the wait it uses only locals, and the missing-store case still returns before joining the line.

There is a cost. A queued write depends on the one ahead of it finishing, so a plain store that never answers would hold back later saves, and a process that ends before the first reply loses the waiting text. I accept this because sending both immediately is exactly what leaves the final value undecided. Reads stay outside the line: the settings load probably happens once at startup, and the problem here is about which write lands last.

A test should use a plain store whose operations complete on demand. It should request two writes, check that only the first text has arrived, complete it, and check that the second follows and that both callers finish. A second case should fail the first write and confirm that its caller gets the exception while the second text is still written. A third should destroy the settings store while a write is queued, then complete the first and confirm that the queued text still arrives. A single write should be seen to start before `write` returns.

@@ -6,6 +6,11 @@
  * does not wait for them.
  */
 #include "main/desktop_wiring.h"
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/broadcast.h"
 #include "base/detached_task.h"
@@ -20,7 +25,35 @@
 
 namespace {
 
-// Keeps the desktop settings as one text under a single key of the plain store. Without a store,
+// One write's place in a line of writes. Awaiting it waits until the writes ahead of it are over;
+// destroying it leaves the line and lets the next one go on. Await it right after constructing it.
+class WriteTurn {
+ public:
+  // The turn at the front is the one whose write may run.
+  using Line = std::deque<WriteTurn*>;
+
+  explicit WriteTurn(std::shared_ptr<Line> line) : line_(std::move(line)) {
+    line_->push_back(this);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    const bool wasFront = line_->front() == this;
+    std::erase(*line_, this);
+    if (wasFront && !line_->empty()) line_->front()->waiting_.resume();
+  }
+
+  bool await_ready() const noexcept { return line_->front() == this; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::shared_ptr<Line> line_;
+  std::coroutine_handle<> waiting_;
+};
+
+// Keeps the desktop settings as one text under a single key of the plain store. Writes run one
+// after the other in the order of the calls, so the newest text is written last. Without a store,
 // reading gives nullopt and writing does nothing.
 class PreferencesDesktopStore final : public desktop::DesktopSettingsStore {
  public:
@@ -33,12 +66,18 @@
   }
   QCoro::Task<void> write(std::string text) override {
     if (!plain_) co_return;
-    auto writing = plain_->write(kDesktopCallsKey, std::move(text));
+    // Copied, because this object may be gone by the time the turn comes.
+    auto plain = plain_;
+    WriteTurn turn(writes_);
+    co_await turn;
+    auto writing = plain->write(kDesktopCallsKey, std::move(text));
     co_await std::move(writing);
   }
 
  private:
   std::shared_ptr<persistence::AppPersistence> plain_;
+  // Shared with the turns, which can outlive this object.
+  std::shared_ptr<WriteTurn::Line> writes_ = std::make_shared<WriteTurn::Line>();
 };
 
 }  // namespace
